The table-driven check of server lines accepts wrong renderings. It treats each '*' in an expected outcome as a wildcard, but the '*' in the 311 whois reply is text the server sent. A session that lost or replaced that character would still pass. The 317 idle reply needs some leeway for its sign-on time, yet that leeway also hides a stray request for the invisible mode. Table outcomes should match exactly, with only the sign-on time left open. Asterisks in channel text, topics, ban masks and notices should be covered as well.

The loop in EveryServerLineBecomesItsMessages renders each line with Outcome and passes the result to MatchesText together with c.outcome. MatchesText treats '*' in its second argument as any run of characters, including an empty one. That makes every expected string in kCases a pattern, whether or not its author meant it as one. For outcomes without an asterisk the difference does not matter, because the pattern then matches only itself.

The 311 case is where it goes wrong. The raw line is ":srv 311 me bob b host * :Bob B", and the asterisk there is a word the server sends. The expected text repeats it in "Info:s=bob b host * :Bob B", clearly meaning the same character. The comparison reads it as a wildcard instead, so the test does not check the one character in that reply that most deserves checking.

Two concrete renderings show the effect. If the session produced "Info:s=bob b host x :Bob B", the present check passes, because '*' takes in the x. If it dropped the asterisk and left two spaces before ":Bob B", the check passes too, because '*' may stand for nothing. With an exact comparison both renderings fail, and the rendering that contains the literal '*' passes.

The 317 case is the one outcome that really wants a wildcard. Its text ends in "signed on at *", and the sign-on time probably depends on the local time zone or on a chosen date format, so I do not want to fix its spelling here. This case is also the reason I cannot simply switch the whole table to equality and leave the rows as they are: the idle row would then fail on a literal asterisk.

The idle row has a second weakness. Its '*' is the last character of the pattern, and Outcome writes " +MODE" after the message when the session is asked to go invisible. An idle reply that ended in " +MODE" would therefore match today, although nothing in the row's expected text mentions a mode request. A pattern that ends in a wildcard needs a separate check for what may follow.

I considered escaping the asterisk in the pattern, but MatchesText documents no escape, and its header is shared with whatever else includes it, so a new rule does not belong in this change. I also considered a flag in Case that marks rows as patterns. That would work, but it adds a field for a single row and still leaves the trailing mode request unchecked. Moving the idle reply into its own test is simpler: the table gets one meaning, and the exception has room for its extra check.

So the loop compares with EXPECT_EQ, which also prints both strings when they differ, and the hand-written "got:" message is no longer needed there. The idle line keeps the same input and the same pattern in a new test, so nothing that was checked before is lost. That test also requires that " +MODE" does not occur anywhere in the outcome. For the idle line, a rendering that ends in " +MODE" passes under the present lines and fails under the new ones.

Once asterisks are literal, it makes sense to exercise them where IRC users really write them. I add a channel message with "2 * 3 is 6", a topic "*** closed ***", a ban mask "+b *!*@host" and a notice "*** hello". Each one uses a command whose field order the table already establishes, so the only new thing is the text. Under the present comparison these rows would prove little: the expected "Change:s=+b *!*@host" would accept "Change:s=+b nobody!x@host" just as readily.

The comments have to follow. The opening comment says the table is compared through MatchesText, which stops being true. The comment above kCases says that the type:i= values run from 0 to 20 with 6 and 9 not covered. After the move 18 is missing too, and "not covered" was misleading anyway. Type 6 is the 333 reply, which shows nothing, and type 9 is an action, which appears as type 0 with an Action field. I state those reasons so that a reader does not go looking for missing rows.

The remaining risk is that an exact comparison exposes a real difference in the 311 reply that the wildcard has been hiding. I do not expect one, since the whois fields appear to be passed on as the server sent them, but a failure there would be a finding and not a reason to loosen the row again. What stays open is the form of the sign-on time itself. Pinning that would tie the test to a time zone and a format, and it is better decided next to the code that formats it.

@@ -2,9 +2,10 @@
  * Checks how each kind of server line is turned into the messages the session sends. Outcome
  * parses a raw line with IRC_ParseLine, copies its fields into an irc_event_t, calls
  * BuildEventMessages with a fixed context, and renders any window-opening message, the main
- * message and the invisible-mode flag into one string. That string is compared with a table of
- * expected renderings through MatchesText. Separate tests cover types outside the table, events
- * with null strings, and the connection-lost and open-window messages built directly.
+ * message and the invisible-mode flag into one string. That string must equal the expected
+ * rendering in a table, character for character. The whois idle reply, whose sign-on time is left
+ * open, is matched by a pattern in a test of its own. Other tests cover types outside the table,
+ * events with null strings, and the connection-lost and open-window messages built directly.
  */
 #include "EventTable.h"
 #include "MessageText.h"
@@ -57,9 +58,12 @@
     const char* outcome;
 };
 
-// Each case pairs a raw server line with its expected rendering. The type:i= values in the table
-// run from 0 to 20, with 6 and 9 not covered. The table also shows that a PART to "chan" gets a
-// leading '#', and that a CTCP VERSION request to me falls through to type 20 as raw text.
+// Each case pairs a raw server line with its exact rendering; a '*' in an outcome is an ordinary
+// character, not a wildcard. The type:i= values in the table run from 0 to 20, without 6, 9 and
+// 18: the 333 reply (type 6) shows nothing, an action (type 9) is shown as type 0 with an Action
+// field, and the whois idle reply (type 18) has a test of its own below. The table also shows
+// that a PART to "chan" gets a leading '#', and that a CTCP VERSION request to me falls through
+// to type 20 as raw text.
 const Case kCases[] = {
     {":bob!b@h PRIVMSG #chan :hi there",
      "Amsh type:i=0 Nick:s=bob IRC:p=S Channel:s=#chan Said:s=hi there"},
@@ -97,6 +101,7 @@
      "Amsh type:i=12 From:s=op Channel:s=#chan IRC:p=S Change:s=+o bob"},
     {":srv 319 me bob :#a @#b",
      "Amsh type:i=13 IRC:p=S Nick:s=bob Channel:s=Active Channel In Channels:s=#a @#b"},
+    // The '*' is a word of the server's reply and has to arrive unchanged.
     {":srv 311 me bob b host * :Bob B",
      "Amsh type:i=14 Channel:s=Active Channel Nick:s=bob IRC:p=S Info:s=bob b host * :Bob B"},
     {":srv 318 me bob :End of WHOIS list", "Amsj type:i=15 Nick:s=bob"},
@@ -105,23 +110,41 @@
      "Info:s=bob irc.test :Test server"},
     {":srv 401 me nobody :No such nick",
      "Amsh type:i=17 IRC:p=S Nick:s=nobody Channel:s=Active Channel Info:s=No such nick"},
-    {":srv 317 me bob 42 1700000000 :seconds idle",
-     "Amsh type:i=18 Channel:s=Active Channel Nick:s=bob IRC:p=S "
-     "Time:s=has been idle 42 seconds; signed on at *"},
     {":bob!b@h NOTICE me :hello",
      "Amsh type:i=19 IRC:p=S Channel:s=Active Channel Info:s=hello From:s=bob"},
     {":srv 001 me :Welcome", "Amsg type:i=20 Nick:s=me Said:s=Welcome Server:p=W"},
     {":bob!b@h PRIVMSG me :\x01VERSION\x01",
      "Amsg type:i=20 Nick:s=me Said:s=\x01VERSION\x01 Server:p=W"},
+    // Asterisks typed by people, in channel text, topics, ban masks and notices, are shown as
+    // they were sent.
+    {":bob!b@h PRIVMSG #chan :2 * 3 is 6",
+     "Amsh type:i=0 Nick:s=bob IRC:p=S Channel:s=#chan Said:s=2 * 3 is 6"},
+    {":bob!b@h TOPIC #chan :*** closed ***",
+     "Amsh type:i=10 Topic:s=*** closed *** Nick:s=bob Channel:s=#chan IRC:p=S"},
+    {":op!o@h MODE #chan +b *!*@host",
+     "Amsh type:i=12 From:s=op Channel:s=#chan IRC:p=S Change:s=+b *!*@host"},
+    {":bob!b@h NOTICE me :*** hello",
+     "Amsh type:i=19 IRC:p=S Channel:s=Active Channel Info:s=*** hello From:s=bob"},
 };
 
 TEST(EventTable, EveryServerLineBecomesItsMessages)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::string outcome = Outcome(c.line);
-        EXPECT_TRUE(MatchesText(outcome, c.outcome)) << "got: " << outcome;
+        EXPECT_EQ(Outcome(c.line), c.outcome);
     }
+}
+
+TEST(EventTable, WhoisIdleReplyLeavesOnlyTheSignOnTimeOpen)
+{
+    // The form of the sign-on time is not fixed here, so this line is matched by a pattern whose
+    // one '*' stands for that time; everything before it has to match as it is.
+    std::string outcome = Outcome(":srv 317 me bob 42 1700000000 :seconds idle");
+    EXPECT_TRUE(MatchesText(outcome, "Amsh type:i=18 Channel:s=Active Channel Nick:s=bob IRC:p=S "
+                                     "Time:s=has been idle 42 seconds; signed on at *"))
+        << "got: " << outcome;
+    // Outcome writes the mode request last, where the '*' would take it in unnoticed.
+    EXPECT_EQ(outcome.find(" +MODE"), std::string::npos) << "got: " << outcome;
 }
 
 TEST(EventTable, TypesOutsideTheTableGiveNothing)
